vkzrmz_CloseSensor refuses channel -1, although vkzrmz_WriteCommand takes -1 for every channel that holds a sensor. A caller who wants to drop all sensors but keep the session has to try the channels one by one. Let -1 close every sensor of the session.

vkzrmz_CloseSensor begins with CheckChannel, which is true only for a channel from 1 to 32 that holds a sensor. Channel -1 therefore always ends in VKZRMZ_ERROR_PARAMETER2, before the "*RST" is written. The interface already gives -1 a meaning for commands, where it addresses every channel that holds a sensor, so the refusal is a gap in the same convention. The remaining way to drop everything in one call is vkzrmz_close, but that ends the session as well.

I treat -1 ahead of the CheckChannel test and let a small helper call vkzrmz_CloseSensor for channels 1 to s_iMaxChannels. Each sensor then goes through exactly the path of a single close, including its own "*RST", and I do not need a second copy of the teardown. Sending one "*RST" to channel -1 first would gain little, because the single close writes it again anyway. The helper must not hold a lock around the loop, since no driver lock may be held while a caller waits for a sensor.

The results have to be combined. An empty channel answers VKZRMZ_ERROR_PARAMETER2, which must not hide a successful close on another channel, so that code survives only when no channel was closed. VKZRMZ_LIBRARY_DISCONNECTED takes precedence over 0, and the loop carries on after it so that the other sensors are still closed. The single close probably reports that status when the reset finds the sensor gone; this still has to be checked.

With sensors on channels 1 and 2 of session 1, vkzrmz_CloseSensor(1, -1) gives VKZRMZ_ERROR_PARAMETER2 today and closes nothing. Afterwards it closes both and gives 0 if both single closes do. Repeating the call, or passing a session that is not open, still gives VKZRMZ_ERROR_PARAMETER2, and so does channel 0. A test should pin down these results, and also that vkzrmz_close(1) still returns 0 afterwards, because the session itself stays open.

@@ -71,10 +71,27 @@
     return 0;
 }
 
+// Closes the sensor of every channel that holds one; the session stays open.
+// VKZRMZ_ERROR_PARAMETER2 when no channel holds a sensor; a sensor that left
+// the bus does not keep the others from being closed, but its status is returned.
+qint32 closeEverySensor(qint32 iSession)
+{
+    qint32 iResult = VKZRMZ_ERROR_PARAMETER2;
+    for (int i = 1; i <= s_iMaxChannels; ++i) {
+        const qint32 iStatus = vkzrmz_CloseSensor(iSession, i);
+        if (iStatus == VKZRMZ_LIBRARY_DISCONNECTED || iResult == VKZRMZ_ERROR_PARAMETER2)
+            iResult = iStatus;
+    }
+    return iResult;
+}
+
 } // namespace
 
 qint32 vkzrmz_CloseSensor(qint32 iSession, qint32 iChannel)
 {
+    // As for the commands, channel -1 addresses every channel that holds a sensor.
+    if (iChannel == -1)
+        return closeEverySensor(iSession);
     if (!CheckChannel(iSession, iChannel))
         return VKZRMZ_ERROR_PARAMETER2;
     const qint32 iReset = vkzrmz_WriteCommand(iSession, iChannel, "*RST", nullptr);
